Drawing a text cell and drawing the cursor over it each work out by hand where a cell's pixels start in the picture. They write the same row-major arithmetic in two different shapes, then write through a bare pointer that says nothing about how many pixels belong to the cell. State that position and width once, so the two cannot drift apart. Rendered pictures must stay identical.

Both draw_cell and draw_cursor need the same thing: the run of pixels that one line of one text cell occupies in image.pixels. draw_cell gets it by precomputing left and top and then indexing with (top + y) * image_width + left. draw_cursor writes the whole expression out inside the subscript, which is long enough that it is broken across three lines in the middle of a member access. The two expressions are equal, but a reader has to expand left and top to see it.

The second awkwardness is the type. Each function takes the address of one element and keeps it as a uint32_t*, so the fact that only text_cell_width pixels belong to the cell appears only in the loop bounds. I prefer a small helper, cell_line, that returns a std::span with text_cell_width as its fixed extent. A helper returning a raw pointer would remove the duplicated arithmetic, but it would still leave the length to each caller. Since raster.h already uses a defaulted operator==, the program is built as C++20 and std::span is available; it only needs its own include.

With the span in hand, the cursor's inner loop is just a fill of one colour, so std::fill over the span's range says it directly, and <algorithm> is already included. draw_cell keeps its x loop, because each pixel there depends on dot(code, x, y) and ink_shown. I index the span with size_t(x), in line with the explicit size_t conversion that the present subscripts use. The choice between foreground and background stays as it is.

As an example, take column 3, row 2 and y = 12, with 9 by 16 cells in a picture 720 pixels wide. In draw_cell, left is 27 and top is 32, so the present index is (32 + 12) * 720 + 27 = 31707. In draw_cursor the present index is (2 * 16 + 12) * 720 + 3 * 9, again 31707. cell_line computes that same 31707 once and returns the nine pixels 31707 to 31715, which are exactly the ones both present loops write. For column 0, row 0 and y = 0 the index is 0 before and after, and the span covers pixels 0 to 8.

The helper does no clipping, just as the present subscripts do none, so callers must still pass a cell that lies on the screen. Nothing changes for render_text_screen or redraw_text_cells, whose signatures and results stay the same. The existing raster tests compare single pixels, and the blink parts test renders whole pictures, so together they probably catch a wrong offset already. If I wanted one more check, it would be a cursor in the last column and bottom row, where a wrong stride or width would run past the end of the picture. The program benchmark calls render_text_screen, so it is the place to confirm that an optimised build compiles the span down to the same plain writes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "host/common/raster.h"
 #include "machine/bitmap_fonts.h"
@@ -36,15 +37,24 @@
           !blinking || phase.text_on};
 }
 
+// The pixels of the picture that one line of a text cell covers.
+using CellLine = std::span<uint32_t, text_cell_width>;
+
+// Line `y` (0 at the top) of the cell at `column`, `row`, which must be on the screen.
+CellLine cell_line(RgbImage& image, int column, int row, int y) {
+  const int picture_row = row * text_cell_height + y;
+  const int start = picture_row * image_width + column * text_cell_width;
+  return std::span(image.pixels).subspan(size_t(start)).first<text_cell_width>();
+}
+
 void draw_cell(RgbImage& image, const TextScreen& screen, int column, int row, BlinkPhase phase) {
   const uint8_t code = screen.character(column, row);
   const CellColours colours = cell_colours(screen.attribute(column, row), phase);
-  const int left = column * text_cell_width;
-  const int top = row * text_cell_height;
   for (int y = 0; y < text_cell_height; ++y) {
-    uint32_t* out = &image.pixels[size_t((top + y) * image_width + left)];
+    const CellLine out = cell_line(image, column, row, y);
     for (int x = 0; x < text_cell_width; ++x)
-      out[x] = colours.ink_shown && dot(code, x, y) ? colours.foreground : colours.background;
+      out[size_t(x)] =
+          colours.ink_shown && dot(code, x, y) ? colours.foreground : colours.background;
   }
 }
 
@@ -60,10 +70,8 @@
   if (!rows.visible || !cursor_on_screen(screen)) return;
   const uint32_t colour = pc_palette[screen.attribute(column, row) & 0x0F];
   for (int y = rows.first; y <= rows.last; ++y) {
-    uint32_t* out =
-        &image
-             .pixels[size_t((row * text_cell_height + y) * image_width + column * text_cell_width)];
-    for (int x = 0; x < text_cell_width; ++x) out[x] = colour;
+    const CellLine out = cell_line(image, column, row, y);
+    std::fill(out.begin(), out.end(), colour);
   }
 }
 
